Each packet of a multi-packet download is assembled twice: BuildPacket fills a temporary payload buffer, and Build then copies it into the frame. On the receiving side, the acknowledgement check reads the length and payload bytes at fixed offsets by itself, while the checksum check works out the same layout separately. Rework this so that a packet goes into its frame directly, and so that the acknowledgement check judges a payload whose length and checksum are already verified. The public functions, the bytes sent and the verdict on each report must stay exactly as they are.

BuildPacket makes a Bytes called payload, reserves kPacketHeader + data.size() bytes, pushes the packet count and number in big-endian order, and appends the data. It then passes that buffer to Build, which reserves a second Bytes and copies everything again behind the start byte, command and length. The first buffer exists only because Build accepts a single payload span. So each non-empty packet costs two heap allocations and two copies of its data, and HostExchange.cpp calls BuildPacket with a count and number to send its downloads.

The answer side has a similar duplication. AnswerChecksumOk reads L from report[5], works out where the checksum sits, and sums from offset 3. IsAcknowledgement reads report[5] again, compares report[6] with kAcknowledge, and only then calls AnswerChecksumOk. The result is right, because all the conditions are joined with &&. Still, two functions each carry their own idea of where the length and payload are, and one of them looks at payload bytes before they are known to be sound.

For sending, I want one internal function, Wrap, that takes the payload as two spans, head and data, and writes both straight into the frame. Build passes an empty head. BuildPacket passes the four count and number bytes from a std::array on the stack. The length byte, the size limit and the checksum then have a single home, and the temporary vector goes away.

An alternative is to let BuildPacket write the start byte, command, length and checksum itself. That also saves the allocation, but it repeats the frame layout in a second function, which is the kind of duplication I am trying to remove. Another is to give Build an extra parameter, but Build is declared in the header and several callers use it with two arguments. An internal function leaves that declaration alone.

For receiving, the useful result is the payload itself, not just a yes or no. CheckedPayload returns an optional span: empty when L does not fit the report or the checksum is wrong, otherwise the L bytes starting at kAnswerPayloadOffset. AnswerChecksumOk becomes a question of whether there is a value. IsAcknowledgement first asks IsAnswerTo, and then wants a checked payload of size 1 whose only byte is kAcknowledge. The span points into the caller's report and is used only while that report is alive, so nothing is copied.

Take BuildPacket with command 0x66, count 1, number 1 and data 0x10 0x20. Today payload becomes 00 01 00 01 10 20, and Build copies it into a frame of 01 66 06 00 01 00 01 10 20 followed by the checksum. The nine bytes sum to 0x9F, so the checksum is 0x60. With Wrap, head is 00 01 00 01, data is 10 20, and length is 6. The same ten bytes come out, but from a single reserve of ten bytes and with no intermediate vector.

Now take an answer to command 0x66 that begins 00 55 AA 02 66 01 5A 3C. The bytes 02 66 01 5A sum to 0xC3, whose complement is 0x3C, so the present code accepts it as an acknowledgement. Under the new code CheckedPayload yields a span holding just 0x5A, and IsAcknowledgement returns true as well. If the last byte is 3D instead, the present code fails in AnswerChecksumOk, while the new code gets no payload at all; both return false.

The limits have to stay where they are. An answer with L = 58 has its checksum at offset 64, the last byte of the 65-byte report, and is still summed. With L = 59 the position is 65, so the checksumAt >= report.size() test rejects it before anything is read there. With L = 0 and a correct checksum the payload is a valid empty span, so AnswerChecksumOk is true; IsAcknowledgement tests size() == 1 before it calls front(), so the empty span is never dereferenced.

On the sending side BuildPacket keeps its own test against kPacketData, so 55 data bytes still give an empty result. With the full 54 bytes, head and data together make 58, which equals kMaxPayload and passes the length > kMaxPayload test in Wrap. Build with an empty head compares only the payload size, exactly as before, so a payload of 59 bytes still gives an empty frame. Wrap reserves length + 4, which covers the start byte, command, length byte and checksum.

Two comments need to follow the code. The description at the top says that an acknowledgement is checked for a one-byte payload, the acknowledge byte and then the checksum; the checksum now comes before the other two. The remark beside the answer sum says that it covers the same span that Build sums, and that summing moves to Wrap. The new code also needs <array> and <optional>. No declaration in the header changes, so callers need nothing.

Tests should pin the outward behaviour, since that is what must not move. The useful cases are the ten-byte packet above, a packet with 54 and one with 55 data bytes, and acknowledgements with L of 0, 1 and 2 that all carry correct checksums, of which only L = 1 with 0x5A may pass. For AnswerChecksumOk the pair L = 58 and L = 59 marks the boundary. The fuzz test already compares AnswerChecksumOk and IsAcknowledgement with its own versions of the rules, so it should guard the receiving half well.

@@ -3,11 +3,13 @@
  * in start byte, command, length and checksum; BuildPacket puts a big-endian packet count and
  * number in front of the data first, and a read-back request is a Build with no payload. The
  * answer checks build on one another: the header, then the command, then for an acknowledgement a
- * one-byte payload, the acknowledge byte and the checksum.
+ * payload that passes the checksum test and is the acknowledge byte alone.
  */
 #include "hostlink/Frames.h"
 
+#include <array>
 #include <numeric>
+#include <optional>
 
 namespace px::frame {
 
@@ -19,19 +21,33 @@
     return static_cast<std::uint8_t>(~sum & 0xFFu);
 }
 
-Bytes Build(std::uint8_t command, std::span<const std::uint8_t> payload)
+namespace {
+
+// A frame whose payload is head followed by data, written straight into the frame; empty when the
+// two together are longer than kMaxPayload.
+Bytes Wrap(std::uint8_t command, std::span<const std::uint8_t> head,
+           std::span<const std::uint8_t> data)
 {
-    if (payload.size() > kMaxPayload)
+    const std::size_t length = head.size() + data.size();
+    if (length > kMaxPayload)
         return {};
     Bytes frame;
-    frame.reserve(payload.size() + 4);
+    frame.reserve(length + 4);
     frame.push_back(kStartToHost);
     frame.push_back(command);
-    frame.push_back(static_cast<std::uint8_t>(payload.size()));
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(static_cast<std::uint8_t>(length));
+    frame.insert(frame.end(), head.begin(), head.end());
+    frame.insert(frame.end(), data.begin(), data.end());
     // The checksum covers every byte before it, the start byte included.
     frame.push_back(Checksum(frame));
     return frame;
+}
+
+} // namespace
+
+Bytes Build(std::uint8_t command, std::span<const std::uint8_t> payload)
+{
+    return Wrap(command, {}, payload);
 }
 
 Bytes BuildPacket(std::uint8_t command, std::uint16_t count, std::uint16_t number,
@@ -39,14 +55,10 @@
 {
     if (data.size() > kPacketData)
         return {};
-    Bytes payload;
-    payload.reserve(kPacketHeader + data.size());
-    payload.push_back(static_cast<std::uint8_t>(count >> 8));
-    payload.push_back(static_cast<std::uint8_t>(count & 0xFF));
-    payload.push_back(static_cast<std::uint8_t>(number >> 8));
-    payload.push_back(static_cast<std::uint8_t>(number & 0xFF));
-    payload.insert(payload.end(), data.begin(), data.end());
-    return Build(command, payload);
+    const std::array<std::uint8_t, kPacketHeader> header{
+        static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF),
+        static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number & 0xFF)};
+    return Wrap(command, header, data);
 }
 
 Bytes BuildReadBackRequest(std::uint8_t command)
@@ -65,23 +77,39 @@
     return HasAnswerHeader(report) && report[4] == command;
 }
 
-bool AnswerChecksumOk(const Report& report)
+namespace {
+
+// The payload of an answer, as a view into the report; nothing when its L does not fit the report
+// or its checksum is wrong.
+std::optional<std::span<const std::uint8_t>> CheckedPayload(const Report& report)
 {
     // L sits at receive offset 5, so with L = 3 the checksum is at 9; an L of 59 or more would put
     // it past the 65-byte report and fails.
     const std::size_t length = report[5];
     const std::size_t checksumAt = kAnswerPayloadOffset + length;
     if (checksumAt >= report.size())
-        return false;
+        return std::nullopt;
     // Summed from offset 3 (the start byte) up to just before the checksum, the same span that
-    // Build sums.
-    return Checksum(std::span(report.data() + 3, checksumAt - 3)) == report[checksumAt];
+    // Wrap sums.
+    const std::span<const std::uint8_t> bytes(report);
+    if (Checksum(bytes.subspan(3, checksumAt - 3)) != report[checksumAt])
+        return std::nullopt;
+    return bytes.subspan(kAnswerPayloadOffset, length);
+}
+
+} // namespace
+
+bool AnswerChecksumOk(const Report& report)
+{
+    return CheckedPayload(report).has_value();
 }
 
 bool IsAcknowledgement(const Report& report, std::uint8_t command)
 {
-    return IsAnswerTo(report, command) && report[5] == 1 && report[6] == kAcknowledge &&
-           AnswerChecksumOk(report);
+    if (!IsAnswerTo(report, command))
+        return false;
+    const auto payload = CheckedPayload(report);
+    return payload && payload->size() == 1 && payload->front() == kAcknowledge;
 }
 
 std::string FormatReportLine(std::string_view prefix, const Report& report)
